The passive upload test spells out the wait for an overlapped send twice, and the two copies disagree. The sends left after the loop are checked for their byte count, while the waits inside the loop drop it. Waiting for a send should be expressed once and apply the same checks in both places, so that a short send is reported at the piece where it happens.

The test sends its data through two slots in turn. From the third piece on, it calls `getOverlappedResult` for the slot it is about to reuse, and after the loop it calls it again for the two sends still pending. Each place declares its own `transferred` and `flags` and makes the same call with the same arguments. Only the second place looks at `transferred`. In the loop the variable is filled and then ignored, although a reader would expect it to matter.

The difference has a practical effect. The comment after the loop puts the pending sends at pieces 4 and 3, so the waits in the loop cover pieces 0, 1 and 2. Take `n` equal to 2, where slot 0 still belongs to piece 0. If that send reported success with a `transferred` of 1000, the present loop would accept it and carry on. Piece 4, in the same slot, would fail its check for the same count. The damage from piece 0 would probably surface later, when the stored file is compared, but that says nothing about which send fell short. With one shared wait, the count of 1000 fails against `kPiece` at once, and the message names slot 0. A count of 1048576, which is `kPiece`, passes in both places.

I put the wait into a small function, `expectSendCompleted`, which takes the connection, the slot and the expected length. Copying the missing `EXPECT_EQ` into the loop would also close the gap, but it would leave two copies that can drift apart again. Merging the two waits into one loop does not work well either, because the first kind has to happen between sends and the second only after the last one. Passing the length as a parameter keeps the function independent of the constant local to this test.

One detail needs care: inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. Today a failed wait ends the test in both places, and it should still do so, because reusing a slot after a failed wait makes no sense. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The byte count stays an `EXPECT_EQ`, so a wrong count is recorded and the test goes on, as it does now for the last two sends. Since a failure inside the helper is reported at the helper's own line, both checks add the slot number to their message.

The stricter check in the loop is safe to make. The data is 5 MiB and a multiple of `kPiece`, so the expected length is the same for all five sends, and the loop waits on the same kind of overlapped send whose count is already checked at the end. The remark about full pieces now matters to the loop as well, so it belongs there, and the comment after the loop only has to say which sends are pending.

@@ -136,6 +136,16 @@
     return bytes;
 }
 
+// Waits for the overlapped send in this slot, which must have succeeded and carried length bytes.
+// A failed wait is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the
+// slot in the messages tells which send it was.
+void expectSendCompleted(tnFtp& ftp, std::uint32_t slot, std::size_t length) {
+    std::uint32_t transferred = 0;
+    std::uint32_t flags = 0;
+    ASSERT_EQ(ftp.getOverlappedResult(slot, &transferred, true, &flags), 0) << "slot " << slot;
+    EXPECT_EQ(transferred, length) << "slot " << slot;
+}
+
 class FtpWithServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,10 +259,10 @@
     // last used a slot must be completed before the slot is reused, so at most two are
     // outstanding.
     for (std::size_t at = 0, n = 0; at < data.size(); at += kPiece, ++n) {
-        std::uint32_t transferred = 0;
-        std::uint32_t flags = 0;
+        // That send carried piece n - 2. All five pieces are full ones, since 5 MiB is a multiple
+        // of kPiece.
         if (n >= 2) {
-            ASSERT_EQ(ftp.getOverlappedResult(slots[n % 2], &transferred, true, &flags), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSendCompleted(ftp, slots[n % 2], kPiece));
         }
         // The buffer type wants a mutable pointer even for sending. It points straight into data,
         // which therefore has to stay in place until the overlapped results are collected.
@@ -262,13 +272,9 @@
         ASSERT_EQ(ftp.sendData(&buffer, 1, &sent, &slots[n % 2], true), 0);
         EXPECT_EQ(slots[n % 2], n % 2);
     }
-    // The loop leaves the last two sends pending, piece 4 in slot 0 and piece 3 in slot 1. Both
-    // are full pieces, since 5 MiB is a multiple of kPiece.
+    // The loop leaves the last two sends pending, piece 4 in slot 0 and piece 3 in slot 1.
     for (const std::uint32_t slot : slots) {
-        std::uint32_t transferred = 0;
-        std::uint32_t flags = 0;
-        ASSERT_EQ(ftp.getOverlappedResult(slot, &transferred, true, &flags), 0);
-        EXPECT_EQ(transferred, kPiece);
+        ASSERT_NO_FATAL_FAILURE(expectSendCompleted(ftp, slot, kPiece));
     }
     // Closing the data connection is what marks the end of the file in a stream-mode upload, so it
     // must come before waiting for the 226 reply.
